The separator tool only gives separators away: they can be clicked or dragged into a directory, but a decorative entry already sitting in an open directory cannot be put into the list. Its name has to be typed again by hand. Entries dragged from a directory view of the running program should be droppable on the tool. Each one should become a separator with the same name, placed at the gap nearest the pointer, with a line showing that gap during the drag. The directory must keep its entries, and block pointers must not come along.

The traffic between the separator list and the directories runs one way today. The tool can insert a separator into the target view and can start a copy drag, but nothing in it receives a drag. Its `eventFilter` reacts to one thing, a `FocusOut` on the open name field, and the class declares no drag or drop handlers. A separator that someone likes in an existing directory can therefore only be copied by inserting a new one and typing its CBM characters again.

A drop is the natural counterpart. The dragged data is already in a usable form, because `EntryMimeData` exposes its `DragPayload`, and each record in there has an `entry` the size of a directory slot. `DragOf` fills the same structure in the other direction, with the 30 separator bytes at the end of the slot. Reading a name back is then plain offset arithmetic.

The first question is where to handle the events. Overriding `dragEnterEvent` and its relatives would be the usual Qt way, but that means new declarations in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a `QObject` may filter its own events. If the tool installs itself as its own filter and calls `setAcceptDrops(true)`, the drag events arrive in `eventFilter` with `watched == this`. Everything else still falls through to the existing code, and the `FocusOut` check compares with `editor_`, so the tool's own events do not trigger it.

The second question is what to take from an entry. Copying all 30 bytes looks tempting, since that is exactly what a `Separator` holds. For a real file, however, those bytes include the first track and sector, and these point into the image the file came from. If such a separator were later inserted into another disk, it would claim blocks there that belong to something else. So I start from `BlankSeparator()`, which is a closed DEL entry with track and sector 0, and copy only the `kNameLength` name bytes.

Take a PRG entry named GAME whose first block is track 17, sector 0. Today dropping it on the tool does nothing. With the change, the new separator has type `kTypeClosed | kDel`, track 0, sector 0, the name GAME with its padding, and zeros in the remaining bytes. The name is read from slot offset 5: the 32-byte slot minus the 30-byte body gives 2, and `kNameOffset` adds 3. A DEL entry used as decoration goes through the same path, so there is no need to ask what kind of file was dragged.

The drop must never cost the directory its entry. A directory view may well offer a move as well as a copy, and it would probably act on a move result by removing or reordering entries. I therefore call `setDropAction(Qt::CopyAction)` rather than accepting the proposed action. A drag that does not allow a copy at all is refused, because the only remaining answer would be one the source could misread.

Two other drags are refused. The tool's own drag, recognised by `source()`, would only duplicate a row that is already in the list, and the popup already has items to move rows. Data that is not an `EntryMimeData` is refused too, which excludes host files and drags from a second running instance. Within one process Qt probably hands the target the source's own mime object, so the `qobject_cast` should succeed for the case that matters. That is worth one manual check on each platform.

An open in-place edit needs care. The description at the top of the file says that the mouse and popup handlers do nothing while the field exists, and a drop has a stronger reason to follow that rule. The edit remembers its row by number, so inserting separators above it would make the commit write the name into the wrong one. The situation is also reachable: the focus filter leaves the field open when focus is lost for `ActiveWindowFocusReason`, which is probably what happens when the user goes to the main window to start a drag. So `editor_` is checked on every drag enter and move, and on the drop itself.

For the position I choose the gap nearest the pointer instead of "before the row under the pointer". With the latter rule, a window completely filled with rows has no spot that means "after the last one". `DropIndex` adds half a row height before dividing and caps the result at the list length. With 10 separators, 8 visible rows and the list scrolled to row 2, the lower half of the bottom visible row gives 2 + 8 = 10, which appends. The upper half of the top visible row gives 2, which inserts before the first visible separator. Empty space below a short list is capped to the end.

The user has to see that gap, so something must draw a line. Painting it in `paintEvent` would need remembered state, and the class has no member for it. A `QRubberBand` of the `Line` shape is a ready-made widget for this purpose and can hold the position itself as a child of the tool. It must be hidden explicitly in the constructor, because otherwise it would appear together with its parent. Its position is clamped to the widget, so that the gap above the first row and the one below the last visible row both get a whole line.

The marker also has to disappear on every way out. `DragLeave` hides it, a drop hides it before the list changes, and a refused event hides it as well. All of these events return true from the filter, because the tool has dealt with them fully and the default handlers have nothing to add.

After a drop the list may be longer than the window. I leave the height the user chose alone and call `UpdateScrollBar()`, so the bar can appear and its range fits the new count. The dropped separators should then be in view. `StartEdit` already contains the logic that scrolls just enough for one row, so I move it into a small helper, `ScrollToRow`, and use it in both places with the same comparisons. The drop calls it for the last new row and then for the first, so the beginning of the group wins if the group is taller than the window.

Several selected entries arrive as several records, and they should stay in payload order as one block. I build them in a separate vector and insert the range in a single call. Settings keep the same list type with the same 30-byte elements, so what is stored at exit has the form it has today.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `EntryMimeData` to the tool. It should pin down that a two-record payload lands in order at the expected index, that track and sector are 0 although the record had others, and that the resulting drop action is a copy even when a move is proposed. It should also confirm that an open edit, an empty payload and plain text leave the list unchanged. The existing checks on `DragOf`, `Run` and `SnappedRows` should not notice any of this, since those functions stay as they are.

@@ -5,16 +5,20 @@
  * drag of the entry instead. The popup inserts, edits, deletes or reorders separators directly in
  * the Settings list. Editing places a CbmEdit over the row, and while it exists the mouse and
  * popup handlers do nothing, until FinishEdit copies its name bytes back. The height snaps to
- * whole rows, and the scroll bar shows only when not every row fits.
+ * whole rows, and the scroll bar shows only when not every row fits. Entries dragged here from a
+ * directory view become separators of the same name, inserted at the gap nearest the pointer; the
+ * tool filters its own drag events for that.
  */
 #include "ui/SeparatorTool.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -39,6 +43,40 @@
     body[0] = kTypeClosed | kDel; // track and sector 0
     std::fill_n(body.begin() + SeparatorTool::kNameOffset, kNameLength, kPad);
     return body;
+}
+
+// Pixels of the line that shows where a drop would insert.
+constexpr int kMarkerHeight = 3;
+
+// The separator made from a dragged entry. Only the name is taken: the entry's type and block
+// pointers belong to a file of the image it comes from.
+SeparatorTool::Separator SeparatorFrom(const DragRecord& record) {
+    SeparatorTool::Separator body = BlankSeparator();
+    const auto name =
+        record.entry.begin() + (kSlotSize - body.size()) + SeparatorTool::kNameOffset;
+    std::copy_n(name, kNameLength, body.begin() + SeparatorTool::kNameOffset);
+    return body;
+}
+
+// The entries a drag over `tool` offers its list; null for the tool's own drag, for a drag that
+// allows no copy and for data that holds no entries.
+const DragPayload* OfferedEntries(const QDropEvent& event, const QObject* tool) {
+    if (event.source() == tool || !(event.possibleActions() & Qt::CopyAction)) return nullptr;
+    const auto* mime = qobject_cast<const EntryMimeData*>(event.mimeData());
+    return mime && !mime->payload().records.empty() ? &mime->payload() : nullptr;
+}
+
+// The list index of the gap between rows nearest to `y`; the end of the list below its last row.
+int DropIndex(int y, int firstRow, int count) {
+    const int gap = (std::max(y, 0) + SeparatorTool::kRowHeight / 2) / SeparatorTool::kRowHeight;
+    return std::min(firstRow + gap, count);
+}
+
+// Scrolls just enough to bring `row` into view; while the bar is hidden there is nothing to do.
+void ScrollToRow(QScrollBar& bar, int row, int visibleRows) {
+    if (!bar.isVisible()) return;
+    if (row < bar.value()) bar.setValue(row);
+    if (row >= bar.value() + visibleRows) bar.setValue(row - visibleRows + 1);
 }
 
 } // namespace
@@ -57,6 +95,12 @@
     const int width = ContentWidth() + scroll_->sizeHint().width();
     setMinimumSize(width, kFewestRows * kRowHeight);
     setMaximumWidth(width);
+    // The line that marks the gap during a drag; hidden here, or it would show with the tool.
+    auto* marker = new QRubberBand(QRubberBand::Line, this);
+    marker->hide();
+    // Drops are handled in eventFilter, which sees the tool's own events through this.
+    setAcceptDrops(true);
+    installEventFilter(this);
     resize(sizeHint());
 }
 
@@ -328,12 +372,7 @@
 
 void SeparatorTool::StartEdit(int row) {
     if (row < 0 || row >= static_cast<int>(separators().size())) return;
-    // The bar scrolls just enough to bring the row into view.
-    if (scroll_->isVisible()) {
-        const int visible = VisibleRows();
-        if (row < scroll_->value()) scroll_->setValue(row);
-        if (row >= scroll_->value() + visible) scroll_->setValue(row - visible + 1);
-    }
+    ScrollToRow(*scroll_, row, VisibleRows());
     const Separator& body = separators()[static_cast<size_t>(row)];
     auto* edit = new CbmEdit(this);
     edit->SetInPlace(true);
@@ -383,6 +422,47 @@
 }
 
 bool SeparatorTool::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::DragLeave) {
+        findChild<QRubberBand*>()->hide();
+        return true;
+    }
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        auto* marker = findChild<QRubberBand*>();
+        // Nothing is taken while an edit is open, since new rows could shift the edited one.
+        const DragPayload* offered = editor_ ? nullptr : OfferedEntries(*drop, this);
+        if (!offered) {
+            marker->hide();
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed, so the source keeps its entries.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const int at = DropIndex(drop->position().toPoint().y(), firstRow(),
+                                 static_cast<int>(separators().size()));
+        if (type != QEvent::Drop) {
+            // Clamped, so the gaps at the top and bottom edge show the whole line too.
+            const int y = std::clamp(RowRect(at).y() - kMarkerHeight / 2, 0,
+                                     height() - kMarkerHeight);
+            marker->setGeometry(0, y, ContentWidth(), kMarkerHeight);
+            marker->show();
+            return true;
+        }
+        marker->hide();
+        std::vector<Separator> added;
+        for (const DragRecord& record : offered->records) added.push_back(SeparatorFrom(record));
+        std::vector<Separator>& all = list();
+        all.insert(all.begin() + at, added.begin(), added.end());
+        UpdateScrollBar();
+        // The first new row comes last, so it is in view even when not all of them fit.
+        ScrollToRow(*scroll_, at + static_cast<int>(added.size()) - 1, VisibleRows());
+        ScrollToRow(*scroll_, at, VisibleRows());
+        update();
+        return true;
+    }
     // Focus going elsewhere (not to the field's popup) ends the edit with a commit.
     if (watched == editor_ && event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
